Scenery has no way to show a crossing over a pond. The cells one walks on between two stretches of water can only be drawn as ground or as a path, so they look like a strip of land with a sandy shore on both sides. Please add a statement `bridge C R W H` that draws a wooden bridge over walkable cells, with the pond reaching right up to it and paths joining its ends cleanly. A bridge that covers a wall, lacks water along two facing sides, or cannot be walked onto should be refused with its line number. Pictures without a bridge must stay as they are.

The scenery statements that take a rectangle are path, house and trees. Of these, only path may lie on cells where one can walk, because the placement loop sets `blocks` for the other two and compares it with `p.wall(c, r)`. A walkable crossing through a pond can therefore be left as ground or claimed as a path, a meadow or an exit, and nothing else. The word `bridge` is probably turned away today as an unknown statement.

The result looks wrong because of the way `water()` treats such a crossing. Its `wet` predicate is true for `Cover::Water` alone, so the crossing counts as dry land. In the branch for cells that are not walls, any pixel closer than `4 + j` to a wet cell is blended with sand. A crossing one cell wide gets this from both sides, and it reads as a causeway rather than as something built over the water.

Take a cell size of 32, ponds in columns 3 and 5, and walkable cells in column 4, rows 2 to 4. The pixel at x 128, y 74 lies half a pixel from the pond on its left. The blend there is asked for `(0.5 - 2) / 3`, which is below 0, and the comment beside it promises full sand up to distance 2, so the pixel becomes 208, 190, 136. The pond pixels just across that border are probably sandy as well, since they measure their distance to the nearest cell that is not wet.

I want `bridge 4 2 1 3` to turn those three cells into a deck. The same pixel at x 128, y 74 then belongs to the left rail. It is the rail's first pixel column and lies between two posts, which fill rows 64 to 69 and rows 96 to 101, so it comes out as plain wood, 146, 98, 52. Column 3 now has a wet neighbour on that side, so the pond runs up to the deck without a shore.

To get there, `water()` needs two predicates instead of one. Inside the pond, a bridge cell has to count as wet, otherwise the strip of shore along the deck remains. On dry land, only real pond cells should attract sand. If the bridge counted there too, the ground in front of its end would get a sandy band straight across the way on. So `wet` covers water and bridge, while the distance on land is measured to `pond`. A pond cell diagonal to the bridge's end still puts some sand at the corner, which is what I want from a bank.

`paths()` already lets exit cells count as path, so that the dirt does not fray where the two meet. The end of a bridge has the same need, so I let bridge cells count as well. This also puts dirt on the bridge's own cells, but `water()` runs afterwards and treats them as wet, so the dirt is covered. Skipping those cells would only add a condition without changing the picture.

The statement could take a direction, as `exit` does. I prefer to read it from the stage. A bridge has water beside it and ground at its ends, so the ponds already say which way it runs, and a direction given by hand could contradict them. If there is water all along the cells above and below the rectangle, the deck runs across the picture. Otherwise there has to be water all along the left and right, and the deck runs up and down it.

That check cannot happen while the bridge's own cells are being marked, because the `water` statement may stand on a later line. I do it in a separate loop once every statement has been placed and before unclaimed walls are handed to the fence. For the example, the cells above and below column 4 are not ponds, so the first test fails. The second finds water at columns 3 and 5 in rows 2, 3 and 4, and the deck runs down the picture. If the cell at column 5, row 3 were some other wall, the statement would be refused with "bridge needs water all along two facing sides".

The second requirement is that at least one cell beyond the ends can be walked on. Asking for both ends would rule out a jetty, which is a sensible thing to draw. A rectangle with water on all four sides passes the first test as a deck running across, but its ends are ponds. Pond cells have to be walls, so it is refused with "bridge has no end that one can walk onto". The stage's edge counts neither as water nor as ground, so the checks test `inside` before they look at a cell.

The walls need little work. With `blocks` true for house and trees only, a bridge falls under the same rule as a path, and covering a wall gives the existing message with `bridge` as its first word. The message about a column, a row, a width and a height also starts with the statement's word, so it serves a malformed bridge line unchanged. Laying a bridge and a path on one cell probably gives the usual complaint that the cell is drawn twice, since `mark` handles both.

The deck itself is made of boards at right angles to the run. Every sixth pixel along the run is a gap that darkens what is already painted, so the water shows through, and this is why bridges must come after `water()`. In the example the first three rows, 64 to 66, are a stone sill, because the cell above is ground. Row 72 is the first open gap. The sill is left out where a second bridge continues the first, so two statements in line join without a seam.

Some of the drawing reaches past the rectangle: the beam and piles below the lower edge, the shadows, and the far rail, which stands up over the water behind it. Small cells make this delicate, since a ten pixel overhang can be longer than a cell. I therefore let the drawing leave the bridge's own cells only where the pixel lies on a pond. This also means that one piece of code for the lower edge serves both directions. A bank below gets nothing, while a jetty that points down the picture gets its beam and piles.

For stages without the new statement, no cell ever carries the new cover. Both predicates then reduce to what they are now, and the two additional loops find nothing to do, so those pictures keep their bytes. The wording of the current errors also stays the same. The list of statements in the public header is not part of this work and will want a matching line, so I describe the statement's form in this file's opening comment.

A test should draw the example stage with the `bridge` line both before and after the `water` line and expect the same picture. It should check that pixel 128, 74 is wood rather than sand, and run a deck across the picture as well as down it. For refusals it should pin a bridge over a wall, one with a gap in the water beside it, and one with water on all four sides, each with the right line number. A jetty with a single walkable end should succeed.

@@ -5,6 +5,10 @@
  * shared pixel buffer, where later passes paint over or blend with earlier ones, so their order
  * matters. Texture comes from a hash of pixel positions, not from a random generator, so the same
  * input gives the same picture. The caller's picture is replaced only on success.
+ *
+ * The statement "bridge C R W H" lays a wooden deck over W x H walkable cells. Ponds have to lie
+ * all along two facing sides of it, and they tell which way it runs; at one or both of its ends it
+ * has to meet a cell where one can walk.
  */
 #include "tools/stagedraw/stagedraw.h"
 
@@ -20,7 +24,7 @@
 
 // What a cell is drawn as. None means no statement has claimed it; Meadow is the one cover that
 // another may replace.
-enum class Cover : uint8_t { None, Path, Meadow, Water, Exit, House, Trees, Fence };
+enum class Cover : uint8_t { None, Path, Meadow, Water, Exit, House, Trees, Fence, Bridge };
 
 // Counted in cells, not pixels: first column, first row, width and height. The region box in
 // draw() is the exception, where w and h hold the last column and row.
@@ -254,8 +258,12 @@
   }
 
   void paths() {
-    // Exit cells count as path, so a path runs into its exit without a grassy seam.
-    auto is_path = [&](int c, int r) { return cover_at(c, r) == Cover::Path || cover_at(c, r) == Cover::Exit; };
+    // Exit and bridge cells count as path, so a path runs into its exit, or up to a deck, without a
+    // grassy seam. The dirt that lands on a bridge's own cells is covered by water().
+    auto is_path = [&](int c, int r) {
+      const Cover what = cover_at(c, r);
+      return what == Cover::Path || what == Cover::Exit || what == Cover::Bridge;
+    };
     for (int y = 0; y < pic_.height; ++y)
       for (int x = 0; x < pic_.width; ++x) {
         const int c = x / cs_, r = y / cs_;
@@ -273,7 +281,10 @@
   }
 
   void water() {
-    auto wet = [&](int c, int r) { return cover_at(c, r) == Cover::Water; };
+    auto pond = [&](int c, int r) { return cover_at(c, r) == Cover::Water; };
+    // The pond runs on beneath a bridge, so it has no shore along the deck, and water shows through
+    // the gaps between the boards.
+    auto wet = [&](int c, int r) { return pond(c, r) || cover_at(c, r) == Cover::Bridge; };
     for (int y = 0; y < pic_.height; ++y)
       for (int x = 0; x < pic_.width; ++x) {
         const int c = x / cs_, r = y / cs_;
@@ -297,12 +308,127 @@
           }
           set(x, y, w);
         } else if (!wall(c, r)) {
-          const double d = edge_distance(x, y, wet);
+          // Measured to the pond alone: a bridge's end must not put a band of sand across the way
+          // onto it.
+          const double d = edge_distance(x, y, pond);
           // Full sand up to distance 2, half at 3.5, and fully the old colour from 5. It blends
           // with get(), so paths must be painted before water.
           if (d < 4 + j) set(x, y, mix({208, 190, 136}, get(x, y), (d - 2) / 3));
         }
       }
+  }
+
+  // Whether the pixel lies on a pond. Any position will do, on the picture or off it.
+  bool on_water(int x, int y) const {
+    if (x < 0 || y < 0 || !inside(x / cs_, y / cs_)) return false;
+    return cover_at(x / cs_, y / cs_) == Cover::Water;
+  }
+
+  // Whether ponds lie all along both sides of a deck that runs the given way: across the picture,
+  // or else down it. What is off the grid is no pond.
+  bool water_beside(const Rect& rc, bool across) const {
+    auto pond = [&](int c, int r) { return inside(c, r) && cover_at(c, r) == Cover::Water; };
+    const int length = across ? rc.w : rc.h;
+    for (int i = 0; i < length; ++i) {
+      const bool both = across ? pond(rc.c + i, rc.r - 1) && pond(rc.c + i, rc.r + rc.h)
+                               : pond(rc.c - 1, rc.r + i) && pond(rc.c + rc.w, rc.r + i);
+      if (!both) return false;
+    }
+    return true;
+  }
+
+  // Whether one can walk onto such a deck from a cell beyond either of its ends. One end is enough,
+  // so a jetty passes.
+  bool meets_ground(const Rect& rc, bool across) const {
+    auto walkable = [&](int c, int r) { return inside(c, r) && !wall(c, r); };
+    const int breadth = across ? rc.h : rc.w;
+    for (int i = 0; i < breadth; ++i) {
+      const bool either = across ? walkable(rc.c - 1, rc.r + i) || walkable(rc.c + rc.w, rc.r + i)
+                                 : walkable(rc.c + i, rc.r - 1) || walkable(rc.c + i, rc.r + rc.h);
+      if (either) return true;
+    }
+    return false;
+  }
+
+  // Boards lie at right angles to the run, six pixels from one to the next. The first of the six is
+  // the gap, which bridge() draws itself.
+  Colour plank(int x, int y, bool across) const {
+    const int along = across ? x : y, side = across ? y : x;
+    // Hashed by board, so a whole board shares one tint from -12 to 12.
+    const int tint = static_cast<int>(hash(along / 6, across ? 1 : 0, 70) % 25) - 12;
+    Colour c = add(mix({146, 106, 64}, {172, 132, 84}, vnoise(x, y, 8, 71)), tint);
+    // The grain: dark streaks one pixel wide and six long, lying the way the board does.
+    if (hash(along, side / 6, 72) % 7 == 0) c = add(c, -22);
+    return along % 6 == 1 ? add(c, 16) : c;
+  }
+
+  // Needs water() done, as the gaps and shadows darken what it painted. Beyond the bridge's own
+  // cells it draws on ponds only, so the banks stay clean whatever the cell size.
+  void bridge(const Rect& rc, bool across) {
+    const int x0 = rc.c * cs_, y0 = rc.r * cs_, x1 = x0 + rc.w * cs_, y1 = y0 + rc.h * cs_;
+    const Colour light{188, 140, 86}, wood{146, 98, 52}, dark{82, 54, 28};
+    // A second bridge in line with this one is no bank, so the two decks join without a sill.
+    auto bank = [&](int c, int r) { return inside(c, r) && !wall(c, r) && cover_at(c, r) != Cover::Bridge; };
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int c = x / cs_, r = y / cs_, lx = x % cs_, ly = y % cs_;
+        // A stone sill of 3 pixels carries the boards where the deck meets the ground.
+        const bool sill = across ? (lx < 3 && bank(c - 1, r)) || (lx >= cs_ - 3 && bank(c + 1, r))
+                                 : (ly < 3 && bank(c, r - 1)) || (ly >= cs_ - 3 && bank(c, r + 1));
+        if (sill)
+          set(x, y, (across ? y : x) % 8 == 0 ? Colour{112, 106, 98} : Colour{172, 166, 150});
+        else if ((across ? x : y) % 6 == 0)
+          darken(x, y, 0.45);
+        else
+          set(x, y, plank(x, y, across));
+      }
+
+    // Below the lower edge come a beam of 4 rows, then one pile to a cell, 4 pixels wide, with the
+    // deck's shadow between and under the piles. A deck that runs down to a bank gets none of it.
+    for (int x = x0; x < x1; ++x) {
+      const int px = (x - x0) % cs_ - cs_ / 2;
+      const bool pile = px >= -2 && px < 2;
+      for (int t = 0; t < 10; ++t) {
+        if (!on_water(x, y1 + t)) break;
+        if (t < 4)
+          set(x, y1 + t, t == 0 ? light : t == 3 ? dark : wood);
+        else if (pile && t < 8)
+          set(x, y1 + t, px == 1 ? dark : Colour{112, 76, 42});
+        else
+          darken(x, y1 + t, 0.52 + (t - 4) * 0.08);
+      }
+    }
+    // The light comes from the upper left, as it does on the trees, so the right side has a shadow
+    // too.
+    for (int y = y0 + 4; y < y1; ++y)
+      for (int t = 0; t < 5; ++t)
+        if (on_water(x1 + t, y)) darken(x1 + t, y, 0.6 + t * 0.08);
+
+    auto put = [&](int x, int y, Colour c) {
+      if ((x >= x0 && x < x1 && y >= y0 && y < y1) || on_water(x, y)) set(x, y, c);
+    };
+    auto post = [&](int left, int top, int height) {
+      for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + 4; ++x)
+          put(x, y, y == top ? light : (x == left + 3 || y == top + height - 1) ? dark : wood);
+    };
+    // A rail along each side, with a post at the start of each cell and one more at the far end.
+    const int cells = across ? rc.w : rc.h;
+    if (across) {
+      // Seen from the front: the far rail stands up over the water behind it, the near one over the
+      // deck.
+      for (int foot : {y0 + 2, y1}) {
+        for (int x = x0; x < x1; ++x)
+          for (int t = 0; t < 3; ++t) put(x, foot - 7 + t, t == 2 ? dark : wood);
+        for (int i = 0; i <= cells; ++i) post(i < cells ? x0 + i * cs_ : x1 - 4, foot - 9, 9);
+      }
+    } else {
+      for (int left : {x0, x1 - 4}) {
+        for (int y = y0; y < y1; ++y)
+          for (int t = 0; t < 4; ++t) put(left + t, y, t == 3 ? dark : wood);
+        for (int i = 0; i <= cells; ++i) post(left, i < cells ? y0 + i * cs_ : y1 - 6, 6);
+      }
+    }
   }
 
   void fences() {
@@ -474,13 +600,16 @@
   std::vector<Cover> cover_;
 };
 
-// One parsed scenery line. rect serves path, house and trees from the start; for an exit, draw()
-// fills it in later with the run to the stage's edge. region and dir serve the other statements.
+// One parsed scenery line. rect serves path, bridge, house and trees from the start; for an exit,
+// draw() fills it in later with the run to the stage's edge. region and dir serve the other
+// statements. across is for bridges alone: draw() sets it, once the ponds are known, when the deck
+// runs from left to right.
 struct Statement {
   int line = 0;
   std::string word;
   Rect rect;
   int region = 0, dir = 0;
+  bool across = false;
 };
 
 bool fail(std::string* error, int line, const std::string& why) {
@@ -515,7 +644,7 @@
     s.line = line;
     if (!(words >> s.word)) continue;
     std::string extra;
-    if (s.word == "path" || s.word == "house" || s.word == "trees") {
+    if (s.word == "path" || s.word == "bridge" || s.word == "house" || s.word == "trees") {
       Rect& rc = s.rect;
       if (!(words >> rc.c >> rc.r >> rc.w >> rc.h) || (words >> extra))
         return fail(error, line, s.word + " takes a column, a row, a width and a height");
@@ -558,13 +687,16 @@
     return true;
   };
   for (Statement& s : list) {
-    if (s.word == "path" || s.word == "house" || s.word == "trees") {
-      const bool blocks = s.word != "path";
-      const Cover what = s.word == "path" ? Cover::Path : s.word == "house" ? Cover::House : Cover::Trees;
+    if (s.word == "path" || s.word == "bridge" || s.word == "house" || s.word == "trees") {
+      const bool blocks = s.word == "house" || s.word == "trees";
+      const Cover what = s.word == "path"     ? Cover::Path
+                         : s.word == "bridge" ? Cover::Bridge
+                         : s.word == "house"  ? Cover::House
+                                              : Cover::Trees;
       for (int r = s.rect.r; r < s.rect.r + s.rect.h; ++r)
         for (int c = s.rect.c; c < s.rect.c + s.rect.w; ++c) {
-          // Paths need walkable cells, while houses and trees need walls, so the picture agrees
-          // with where one can walk.
+          // Paths and bridges need walkable cells, while houses and trees need walls, so the
+          // picture agrees with where one can walk.
           if (p.wall(c, r) != blocks)
             return fail(error, s.line,
                         s.word + " covers " + cell_name(c, r) + (blocks ? ", where one can walk" : ", a wall"));
@@ -608,6 +740,17 @@
         if (!mark(s, c, r, Cover::Exit)) return false;
       }
   }
+  // Waits until every pond is in the cover map, since a bridge's line may stand before the water
+  // that it crosses.
+  for (Statement& s : list) {
+    if (s.word != "bridge") continue;
+    // With water on all four sides both ways would fit, but then neither end meets the ground.
+    s.across = p.water_beside(s.rect, true);
+    if (!s.across && !p.water_beside(s.rect, false))
+      return fail(error, s.line, "bridge needs water all along two facing sides");
+    if (!p.meets_ground(s.rect, s.across))
+      return fail(error, s.line, "bridge has no end that one can walk onto");
+  }
   for (int r = 0; r < map.height; ++r)
     for (int c = 0; c < map.width; ++c) {
       // Runs after all statements, so a fence takes only the walls that nothing else claimed,
@@ -617,12 +760,14 @@
       p.cover(c, r) = Cover::Fence;
     }
 
-  // Ground has to come first, and paths and water blend with what lies under them. Trees, houses
-  // and gates follow, so that their shadows fall on finished ground.
+  // Ground has to come first, and paths and water blend with what lies under them. Bridges stand in
+  // finished water. Trees, houses and gates follow, so that their shadows fall on finished ground.
   p.ground();
   p.terrace_edges();
   p.paths();
   p.water();
+  for (const Statement& s : list)
+    if (s.word == "bridge") p.bridge(s.rect, s.across);
   p.fences();
   int wood = 0;
   for (const Statement& s : list)
